The record file tests leave parts of the loader's contract open. No loadable recording has more than one slave record, so the order of the slave list is untested. Successful loads never look at the problem text, and most compare only part of the lists. Lengths stay small, and the dropped last record is cut at a single point. Please have successful loads compare both lists in full and expect an empty problem text. Also cover large lengths, cuts anywhere in the last record, loading again with the same object, and refusals caused by a cut-off or late bad record.

The tests for successful loads each check a different fragment of the result. The first one compares every record it loads, but the test for skipped types checks both counts and then only `MasterRecord(1)`. The length test checks one slave record and one master record without any count, and the test for the incomplete last record checks only `SlaveRecordCount()`. A loader that put the cut-off record on the wrong list, or damaged the first master record, could pass several of them.

The more serious gap is in the test named `MasterAndSlaveRecordsInFileOrder`. Its recording is master, slave, master, so the slave list has exactly one entry and any order of that list is correct. A loader that inserted slave records at the front would pass. With five records, whose slave data are `{0xAA, 0, 0xBB, 0}` and then `{0xCC, 1}`, such a loader produces the two in reverse and fails. The recording still has one master record more than slave records, which is the shape a loadable recording needs.

I want one place that says what a successful load means, so I put it in the fixture as `ExpectLoaded`. It loads the content, requires `Loaded`, requires an empty `Problem()`, requires both counts to match and then compares every record. The declaration of `Problem()` promises an empty text when the recording can be replayed, yet the successful tests do not check that today. A smaller alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats six or so checks per test, and the next test would again pick whichever ones its author remembers.

The helper uses `ASSERT_EQ` for the result and the counts, because `MasterRecord` and `SlaveRecord` go through `at()` and would throw on a short list. A fatal failure inside the helper returns only from the helper, so a loop that calls it continues with its next input. That suits the looping tests, where I want to see every failing input and not just the first. Each of those loops sets a `SCOPED_TRACE`, since otherwise a failure would point at the helper without naming the input.

For skipped types, the present inputs are 3 and 0. I add 0x81 and 0x82, which are the two meaningful type bytes with the top bit set. A loader that masks the type byte would take them for a master and a slave record. With the new recording, that mistake yields three master records and two slave records, while the expected lists hold two and one. The rule being checked is the one `LoadRecordFile` documents: type 1 is master, type 2 is slave, and others are dropped.

The length test proves byte order with 01 02, which must mean 258 and not 513. It says nothing about sign, because both bytes are below 0x80. Reading file bytes through plain `char` is a classic mistake in this kind of parser: where `char` is signed, a low byte of 0x80 becomes -128 instead of 128, and the record is misread. The present lines cannot notice that. I therefore load replies of 0x0080, 0x8000 and 0xFFFE bytes, which set the top bit in the low byte, in the high byte and in both. All three are even, because a slave record with an odd byte count is refused for a different reason. 0xFFFE is thus the largest slave length that can be loaded.

The incomplete last record is tested at one cut only: the bytes 02 00 04 AA, which is a full header announcing four data bytes followed by a single one. A file can just as well end inside the header. If it ends in 02 00, the loader has a type and half a length, and that is probably a different branch from the one for missing data. The new test builds a seven-byte record and appends its first one to six bytes to a good recording. That covers cuts inside the header, directly after it and inside the data. Type 2 with four bytes kept gives exactly 02 00 04 AA, so the present case is still among them.

I repeat those cuts for types 1, 2 and 3. A cut-off master record must not extend the master list, and a cut-off record of a skipped type must not upset the load either. In every one of the eighteen combinations the expected lists are those of the complete recording, two master records and one slave record, together with an empty problem text.

One object can load more than once, and the refusal test already does this in its loop, though only with recordings that are refused. What is missing is the state after a success that follows other loads. The new test loads five records, then an empty file, which is refused and leaves a problem text, and then three different records. If old records were kept, the counts would be wrong, and if the old problem text were kept, the helper's check for an empty `Problem()` would fail. I do not check what the lists hold after a refusal, because nothing I know of promises anything about that.

The refusal cases gain four inputs. Two connect refusal with truncation: 01 00 02 10 alone must report "no master record", and a good master record followed by 02 00 02 AA must report "no slave record". Today these phrases are tested with such records absent altogether, not with a record that has begun. The other two place the defect later in the file, as "record 3 holds no data" for the last master record and "record 4 holds an odd number of data bytes" for a second reply of three bytes.

I keep each of those inputs to a single defect. The helper that builds the text, `FindProblem`, receives lists of odd and empty records, and I would have to check its wording and precedence before asserting on a file with several faults. For the same reason I avoid a bad record after a skipped type, because it is not certain whether skipped records take part in the numbering.

No production code has to change for this. The new expectations follow from the documented record format, the documented meaning of `Problem()` and the refusals already checked here. Where I only infer how the loader is built, as with its separate branch for a short header, the tests depend on the documented result and not on that structure. If one of them fails, I would treat it as a defect in the loader before I doubted the expectation.

@@ -34,6 +34,16 @@
     WriteFile(path, content);
     return comm_.LoadRecordFile(path);
   }
+  // Loads a recording that can be replayed and compares both lists in full.
+  void ExpectLoaded(const std::string& content, const std::vector<Bytes>& master,
+                    const std::vector<Bytes>& slave) {
+    ASSERT_EQ(Load(content), ImitationComm::LoadResult::Loaded) << comm_.Problem();
+    EXPECT_EQ(comm_.Problem(), "");
+    ASSERT_EQ(comm_.MasterRecordCount(), master.size());
+    ASSERT_EQ(comm_.SlaveRecordCount(), slave.size());
+    for (size_t i = 0; i < master.size(); ++i) EXPECT_EQ(comm_.MasterRecord(i), master[i]) << i;
+    for (size_t i = 0; i < slave.size(); ++i) EXPECT_EQ(comm_.SlaveRecord(i), slave[i]) << i;
+  }
   TempDir dir_;
   CancelToken cancel_;
   CapturingConsole console_;
@@ -44,23 +54,16 @@
 }  // namespace
 
 TEST_F(RecordFile, MasterAndSlaveRecordsInFileOrder) {
-  ASSERT_EQ(
-      Load(Record(1, {0x10, 0, 0x11, 2}) + Record(2, {0xAA, 0, 0xBB, 0}) + Record(1, {0x12, 255})),
-      ImitationComm::LoadResult::Loaded);
-  ASSERT_EQ(comm_.MasterRecordCount(), 2u);
-  ASSERT_EQ(comm_.SlaveRecordCount(), 1u);
-  EXPECT_EQ(comm_.MasterRecord(0), (Bytes{0x10, 0, 0x11, 2}));
-  EXPECT_EQ(comm_.MasterRecord(1), (Bytes{0x12, 255}));
-  EXPECT_EQ(comm_.SlaveRecord(0), (Bytes{0xAA, 0, 0xBB, 0}));
+  ExpectLoaded(Record(1, {0x10, 0, 0x11, 2}) + Record(2, {0xAA, 0, 0xBB, 0}) +
+                   Record(1, {0x12, 255}) + Record(2, {0xCC, 1}) + Record(1, {0x13, 0}),
+               {{0x10, 0, 0x11, 2}, {0x12, 255}, {0x13, 0}}, {{0xAA, 0, 0xBB, 0}, {0xCC, 1}});
 }
 
 TEST_F(RecordFile, OtherRecordTypesAreSkipped) {
-  ASSERT_EQ(Load(Record(1, {0x10, 0}) + Record(3, {1, 2, 3}) + Record(2, {0xAA, 0}) +
-                 Record(0, {}) + Record(1, {0x11, 0})),
-            ImitationComm::LoadResult::Loaded);
-  EXPECT_EQ(comm_.MasterRecordCount(), 2u);
-  EXPECT_EQ(comm_.SlaveRecordCount(), 1u);
-  EXPECT_EQ(comm_.MasterRecord(1), (Bytes{0x11, 0}));
+  // 0x81 and 0x82 are the master and slave types with the top bit set.
+  ExpectLoaded(Record(1, {0x10, 0}) + Record(3, {1, 2, 3}) + Record(2, {0xAA, 0}) + Record(0, {}) +
+                   Record(0x81, {0x20, 0}) + Record(0x82, {0xBB, 0}) + Record(1, {0x11, 0}),
+               {{0x10, 0}, {0x11, 0}}, {{0xAA, 0}});
 }
 
 TEST_F(RecordFile, LengthIsBigEndian) {
@@ -71,21 +74,44 @@
   // The first record takes 5 bytes (3 header, 2 data), so bytes 5 to 7 are the second header: type
   // 2, then 01 02 = 258.
   ASSERT_EQ(file.substr(5, 3), std::string("\x02\x01\x02", 3));
-  ASSERT_EQ(Load(file), ImitationComm::LoadResult::Loaded);
-  EXPECT_EQ(comm_.SlaveRecord(0), longReply);
-  EXPECT_EQ(comm_.MasterRecord(1), (Bytes{0x11, 0}));
+  ExpectLoaded(file, {{0x10, 0}, {0x11, 0}}, {longReply});
+}
+
+TEST_F(RecordFile, LengthBytesAreUnsigned) {
+  // The top bit is set in the low length byte, in the high one, and in both.
+  for (const size_t length : {size_t{0x0080}, size_t{0x8000}, size_t{0xFFFE}}) {
+    SCOPED_TRACE(length);
+    const Bytes reply(length, 0x5A);
+    ExpectLoaded(Record(1, {0x10, 0}) + Record(2, reply) + Record(1, {0x11, 0}),
+                 {{0x10, 0}, {0x11, 0}}, {reply});
+  }
 }
 
 TEST_F(RecordFile, TrailingIncompleteRecordIsDropped) {
-  // The last header announces 4 bytes, but only one follows.
-  ASSERT_EQ(Load(Record(1, {0x10, 0}) + Record(2, {0xAA, 0}) + Record(1, {0x11, 0}) +
-                 std::string("\x02\x00\x04\xAA", 4)),
-            ImitationComm::LoadResult::Loaded);
-  EXPECT_EQ(comm_.SlaveRecordCount(), 1u);
+  const std::string whole = Record(1, {0x10, 0}) + Record(2, {0xAA, 0}) + Record(1, {0x11, 0});
+  for (const uint8_t type : Bytes{1, 2, 3}) {
+    const std::string last = Record(type, {0xAA, 0, 0xBB, 0});
+    // Cuts inside the header (1 or 2 bytes kept), right after it (3) and inside the data (4 to 6).
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", bytes kept: " + std::to_string(kept));
+      ExpectLoaded(whole + last.substr(0, kept), {{0x10, 0}, {0x11, 0}}, {{0xAA, 0}});
+    }
+  }
 }
 
 TEST_F(RecordFile, MissingFileCannotBeOpened) {
   EXPECT_EQ(comm_.LoadRecordFile(dir_ / "missing.bin"), ImitationComm::LoadResult::OpenFailed);
+}
+
+TEST_F(RecordFile, LaterLoadReplacesTheEarlierOne) {
+  ExpectLoaded(Record(1, {0x10, 0}) + Record(2, {0xAA, 0}) + Record(1, {0x11, 0}) +
+                   Record(2, {0xAB, 0}) + Record(1, {0x12, 0}),
+               {{0x10, 0}, {0x11, 0}, {0x12, 0}}, {{0xAA, 0}, {0xAB, 0}});
+  // The refused load leaves a problem text, which the next good one must clear.
+  EXPECT_EQ(Load(""), ImitationComm::LoadResult::Unplayable);
+  EXPECT_NE(comm_.Problem(), "");
+  ExpectLoaded(Record(1, {0x20, 0}) + Record(2, {0xBB, 0}) + Record(1, {0x21, 0}),
+               {{0x20, 0}, {0x21, 0}}, {{0xBB, 0}});
 }
 
 TEST_F(RecordFile, RecordingsThatCannotEndAReplayAreRefused) {
@@ -104,6 +130,13 @@
        "record 2 holds an odd number of data bytes"},
       {Record(1, {0x10, 0}) + Record(2, {}) + Record(1, {0x11, 0}), "record 2 holds no data"},
       {Record(1, {}) + Record(2, {0xAA, 0}) + Record(1, {0x11, 0}), "record 1 holds no data"},
+      {Record(1, {0x10, 0}) + Record(2, {0xAA, 0}) + Record(1, {}), "record 3 holds no data"},
+      {Record(1, {0x10, 0}) + Record(2, {0xAA, 0}) + Record(1, {0x11, 0}) +
+           Record(2, {0xAB, 0, 0xAC}) + Record(1, {0x12, 0}),
+       "record 4 holds an odd number of data bytes"},
+      // The only master or slave record is cut off: 2 data bytes announced, one present.
+      {std::string("\x01\x00\x02\x10", 4), "no master record"},
+      {Record(1, {0x10, 0}) + std::string("\x02\x00\x02\xAA", 4), "no slave record"},
   };
   for (const auto& [file, problem] : cases) {
     // Labels any failure with the problem this case expects.
